The broadcast dialog test can block the whole test run. If its callback does not find the dialog it expects, or OK leaves the dialog open, nobody closes the window and the modal call waits forever. Such a case should end as a failed test.

RunBroadcastDialog returns only after the dialog has closed, so the timer callback is the only thing in this test that can end it. At present the callback is a single shot that returns when the active modal widget is not a DialogView. The shot is then spent and nothing closes the window. The same happens if the click on OK is refused and the dialog stays open. A missing address edit is also bad, because edit->text() then dereferences a null pointer and takes the process down.

I keep the work in the callback but make it responsible for the end of the dialog. A local repeating QTimer replaces the single shot: while there is no modal widget it simply looks again at the next timeout, and it stops as soon as it finds one. If that widget is not a DialogView, or lacks the edit or the OK button, the callback closes it. A long watchdog timeout beside the single shot would also end the wait, but it would add a delay to every such failure and an arbitrary number to choose. The local timer has another advantage: it is destroyed with the locals that the callback captures, so it cannot fire after they are gone.

After the click I check Core().Ended() and call reject() only when the dialog is still open. The check matters because an unconditional reject() could replace the OK result with a cancel. The password dialog's logic already has its result right after the click, so the broadcast dialog probably sets its end state synchronously as well.

Suppose the modal widget is some other window. Today the callback returns and the test hangs; with the new timer the window is closed, title stays empty, and the comparison with "Broadcast Adresse" fails. In the normal case the edit shows 10.0.0.255, the callback types 192.168.1.255 and clicks OK, Ended() is true, and the existing expectations hold unchanged.

@@ -31,18 +31,29 @@
     // The timer has to be queued before RunBroadcastDialog, which returns only after the dialog
     // has closed. The callback then runs inside the modal event loop and can use the locals it
     // captured by reference.
-    QTimer::singleShot(0, [&] {
-        auto* view = dynamic_cast<DialogView*>(QApplication::activeModalWidget());
-        if (!view) return;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not open yet, the next timeout looks again
+        driver.stop();
+        auto* view = dynamic_cast<DialogView*>(modal);
+        auto* edit = view ? view->WidgetAs<QLineEdit>(idc::kBroadcastAddress) : nullptr;
+        auto* ok = view ? view->WidgetAs<QPushButton>(kIdOk) : nullptr;
+        if (!edit || !ok) {
+            modal->close();  // left open, it would block the test for ever
+            return;
+        }
         title = view->windowTitle();
-        auto* edit = view->WidgetAs<QLineEdit>(idc::kBroadcastAddress);
         shown = edit->text();
         // keyClicks inserts into the text already there, so without the clear the new address
         // would be joined to 10.0.0.255.
         edit->clear();
         QTest::keyClicks(edit, "192.168.1.255");
-        QTest::mouseClick(view->WidgetAs<QPushButton>(kIdOk), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // An OK that leaves the dialog open has to fail the test, not hang it.
+        if (!view->Core().Ended()) view->reject();
     });
+    driver.start();
     EXPECT_TRUE(RunBroadcastDialog(window, &profile));
     EXPECT_EQ(title, "Broadcast Adresse");
     EXPECT_EQ(shown, "10.0.0.255");
